While `split` reads a log, it prints nothing until the reading has ended. On a log of several gigabytes, a user cannot tell a slow run from a stuck one, nor guess how long to wait.

Please add a `--progress` switch that shows on standard error how much of the log has been read and, once it can be judged, roughly how long the rest will take. For a log of unknown size, such as a pipe, the amount read is enough. The display must be gone before any result or message is printed. Without the switch, the output stays as it is.

`runSplit` drives the reading in a do-while loop around `splitter.go`, and each call receives the callback `goOn`. That callback takes two `std::uint64_t` arguments, leaves both unnamed and returns only whether `interruptedBy` is still 0. Everything the user sees, from the statistics to the warnings, is printed after the loop. For the whole duration of the reading, the terminal is therefore silent.

The two ignored arguments are exactly what is missing. `SplitProgress` is documented as being told the bytes of the log read so far and the log's size, with 0 for an unknown size, between two blocks. The information already arrives in this function and is dropped, so I need neither a change to the splitter nor a second thread that polls `position()`.

I make this an explicit switch rather than something that is always on. A script that captures standard error today gets only sentences, and a line redrawn with carriage returns would spoil that capture. Standard C++ has no way to ask whether a stream is a terminal, so guessing would need platform code. With `--progress` the user decides, and a run without it writes the same text as before.

The display goes to `console.err`, never to `console.out`. `--json` prints its document on `console.out`, and the plain report goes there too, so both can still be redirected or piped while the progress stays on the terminal. The two switches therefore combine without any special case.

A single line that is drawn over itself suits the job better than a new line per step, because a long log would otherwise push everything else off the screen. `ProgressLine` starts each drawing with `\r` and pads the text with blanks to the widest text drawn so far. A shorter text, for instance when the remaining time drops from minutes to seconds, then leaves no remains of the longer one behind.

The main risk is a message that runs into the unfinished line. On a terminal, both streams share the screen, so the line has to be gone before the report as well as before the warnings. I tie the erasing to the destructor of `ProgressLine` and move the loop into a function of its own, `readLog`, where the object lives. The line then disappears when `readLog` returns and also when an exception leaves it, with no call that a later change could forget.

An interruption deserves a closer look. A terminal usually echoes `^C` at the cursor, which stands just behind the progress text. The erasing therefore covers two columns more than the line's width, so that the sentence about the interruption starts on a clean line. The callback still checks `interruptedBy` first and returns false without drawing, so cancelling works as it does now.

How often the callback runs depends on the block size, and with `--through-empty-lines` also on the number of empty lines, since each of them starts another Go. Drawing at every call could flood a slow terminal. I draw the first call at once, so that the user sees a sign of life, and then at most once every 200 milliseconds. One `ProgressLine` serves all the Gos of a run, so neither this limit nor the elapsed time starts afresh at an empty line.

The remaining time is a plain proportion: the time spent, multiplied by the unread share and divided by the read share. In the first moments that figure jumps about, so it appears only after two seconds. It is rounded up, which means that it never reads as 0 seconds while something is left, and it is omitted when the share is 0 or complete.

Take a log of 4294967296 bytes, of which 1073741824 have been read after five seconds. Under the present lines, `goOn` returns true and the terminal shows nothing. Under the new ones, the line reads "hiltmark-cli split: 25 % of 4.0 GiB read, about 15 s left", because 5 times 0.75 divided by 0.25 is 15. For a pipe, the size is 0, and after 5242880 bytes the line reads "hiltmark-cli split: 5.0 MiB read", with no share and no estimate.

A log that the game is still writing can grow past the size the splitter knows. I cap the share at 1, so the line never claims more than 100 %. In the other direction, a run without `--through-empty-lines` may stop at the first empty line, long before the end of the log. The estimate then refers to the whole log and the reading simply ends earlier, which the help text should say.

The line carries the same "hiltmark-cli split: " beginning as the verb's other messages. That text is currently a local string created after the loop, too late for the display. I turn it into a constant for the whole verb, `verbPrefix`, and let the existing messages use it. The wording of those messages stays the same.

One assumption still has to be checked: that the splitter calls the callback on the thread that called `go`, even when several threads read side by side. The description "between two blocks" suggests it, and the present callback would not reveal a violation because it only reads a flag. If the calls came from several threads, `ProgressLine` would need a lock, since it keeps its width and the time of the last drawing without one.

A test should run `split` on the same small log with and without `--progress`. It should require identical text on the output stream and the same exit code. On the error stream, what follows the last carriage return should equal the error text of the run without the switch. The exact figures depend on the clock, so a test should not pin the remaining time or the number of drawings.

@@ -10,15 +10,28 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace hiltmark::cli {
 
 namespace {
+
+// What the verb's lines on the error output begin with.
+constexpr std::string_view verbPrefix = "hiltmark-cli split: ";
 
 struct SplitOptions {
     std::string logPath;
@@ -28,6 +41,7 @@
     int fightGap = defaultFightGap;
     unsigned threads = 0;
     bool throughEmptyLines = false;
+    bool progress = false;
     bool json = false;
 };
 
@@ -80,6 +94,31 @@
     return options;
 }
 
+// A number of bytes as the progress line shows it: "0.5 KiB", "4.0 GiB".
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (size >= 1024.0 && unit + 1 < std::size(units)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << size << ' ' << units[unit];
+    return text.str();
+}
+
+// "42 s", "1 min 20 s", "2 h 5 min".
+std::string durationText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
 // A Ctrl-C or a SIGTERM during the split cancels it between two blocks of the
 // log; the run then removes its files, says so and ends with 128 plus the
 // signal. A second one, for a run that does not come to a stop (a log on a
@@ -119,6 +158,95 @@
         return handler == SIG_ERR || handler == noteInterrupt ? SIG_DFL : handler;
     }
 };
+
+// What --progress shows while the log is read: one line, drawn over itself,
+// with the share read and the time left, or only the bytes read when the
+// log's size is unknown (a pipe). It is erased when the object goes, so
+// nothing printed afterwards runs into it.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& stream) : m_stream(stream) {}
+    ~ProgressLine() {
+        if (m_width > 0) {
+            m_stream << '\r' << std::string(m_width + echoedInterrupt, ' ') << '\r' << std::flush;
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws the line, unless it was drawn a moment ago.
+    void show(std::uint64_t position, std::uint64_t size) {
+        const Clock::time_point now = Clock::now();
+        if (m_width > 0 && now - m_drawn < drawingInterval) {
+            return;
+        }
+        std::string text = std::string(verbPrefix) + describe(position, size, now - m_start);
+        // Blanks cover what a longer text before this one left.
+        text.resize(std::max(text.size(), m_width), ' ');
+        m_stream << '\r' << text << std::flush;
+        m_width = text.size();
+        m_drawn = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds drawingInterval{200};
+    // Before this the speed says too little about the time left.
+    static constexpr std::chrono::seconds estimateAfter{2};
+    // The columns of the "^C" a terminal writes behind the line.
+    static constexpr std::size_t echoedInterrupt = 2;
+
+    static std::string describe(std::uint64_t position, std::uint64_t size,
+                                Clock::duration elapsed) {
+        if (size == 0) {
+            return sizeText(position) + " read";
+        }
+        // A log still being written may have grown beyond its size.
+        const double share =
+            std::min(1.0, static_cast<double>(position) / static_cast<double>(size));
+        std::string text = std::to_string(static_cast<int>(share * 100.0)) + " % of " +
+                           sizeText(size) + " read";
+        if (share > 0.0 && share < 1.0 && elapsed >= estimateAfter) {
+            const double spent = std::chrono::duration<double>(elapsed).count();
+            const double left = std::ceil(spent * (1.0 - share) / share);
+            text += ", about " + durationText(static_cast<std::int64_t>(left)) + " left";
+        }
+        return text;
+    }
+
+    std::ostream& m_stream;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_drawn;
+    std::size_t m_width = 0; // of the line on the screen; 0 before the first
+};
+
+// Reads the log in one Go, or with --through-empty-lines in as many as it
+// takes, and collects the blocks and errors of each. Returns how the last one
+// ended; the progress line is gone by then.
+SplitStop readLog(LogSplitter& splitter, const SplitOptions& options, Console& console,
+                  StatisticsFiles& files, std::vector<std::string>& errors) {
+    std::optional<ProgressLine> progress;
+    if (options.progress) {
+        progress.emplace(console.err);
+    }
+    const auto goOn = [&progress](std::uint64_t position, std::uint64_t size) {
+        if (interruptedBy != 0) {
+            return false;
+        }
+        if (progress) {
+            progress->show(position, size);
+        }
+        return true;
+    };
+    SplitStop stop = SplitStop::EndOfLog;
+    do {
+        const SplitReport report = splitter.go(options.name, options.note, goOn);
+        stop = report.stop;
+        errors.insert(errors.end(), report.errors.begin(), report.errors.end());
+        collectBlocks(splitter, options, files);
+    } while (stop == SplitStop::EmptyLine && options.throughEmptyLines && !splitter.failed());
+    return stop;
+}
 
 int runSplit(const SplitOptions& typed, Console& console) {
     checkOptions(typed);
@@ -135,28 +263,20 @@
 
     StatisticsFiles files;
     std::vector<std::string> errors;
-    SplitStop stop = SplitStop::EndOfLog;
-    const auto goOn = [](std::uint64_t, std::uint64_t) { return interruptedBy == 0; };
-    do {
-        SplitReport report = splitter.go(options.name, options.note, goOn);
-        stop = report.stop;
-        errors.insert(errors.end(), report.errors.begin(), report.errors.end());
-        collectBlocks(splitter, options, files);
-    } while (stop == SplitStop::EmptyLine && options.throughEmptyLines && !splitter.failed());
-
-    const std::string prefix = "hiltmark-cli split: ";
+    const SplitStop stop = readLog(splitter, options, console, files, errors);
+
     const std::string folder =
         inQuotes(options.outputDir.empty() ? std::string(".") : options.outputDir);
     if (!splitter.complete() || interruptedBy != 0) {
         splitter.discard();
         for (const std::string& error : errors) {
-            console.err << prefix << error << '\n';
+            console.err << verbPrefix << error << '\n';
         }
         if (interruptedBy != 0) {
-            console.err << prefix << "interrupted; no file in " << folder << " was changed.\n";
+            console.err << verbPrefix << "interrupted; no file in " << folder << " was changed.\n";
             return 128 + static_cast<int>(interruptedBy);
         }
-        console.err << prefix << "the split failed; no file in " << folder << " was changed.\n";
+        console.err << verbPrefix << "the split failed; no file in " << folder << " was changed.\n";
         return exitFileFailure;
     }
     // The files of a skill and kind without hits go, as at the dialog's close.
@@ -177,20 +297,20 @@
     }
 
     if (stop == SplitStop::EmptyLine) {
-        console.err << prefix
+        console.err << verbPrefix
                     << "the reading stopped at the first empty line of the log; "
                        "--through-empty-lines reads on to its end.\n";
     }
     if (written.empty()) {
-        console.err << prefix << "no hits of the five skills in " << inQuotes(options.logPath)
+        console.err << verbPrefix << "no hits of the five skills in " << inQuotes(options.logPath)
                     << "; no file was kept.\n";
     }
     if (splitter.counts().leftOut > 0) {
-        console.err << prefix << splitter.counts().leftOut
+        console.err << verbPrefix << splitter.counts().leftOut
                     << " hit lines claimed a damage beyond 4294967295 and were left out.\n";
     }
     for (const std::string& error : errors) {
-        console.err << prefix << error << '\n';
+        console.err << verbPrefix << error << '\n';
     }
     return errors.empty() ? exitSuccess : exitFileFailure;
 }
@@ -224,6 +344,11 @@
                      "result is the same at any count. A log on a pipe is read in one pass")
         ->check(CLI::Range(1u, 1024u))
         ->type_name("N");
+    command->add_flag("--progress", options->progress,
+                      "Show on standard error, while the log is read, the share read and about "
+                      "how long the rest of the log takes (the reading may end sooner, at an "
+                      "empty line), or for a log on a pipe the amount read; the line is erased "
+                      "before anything else is printed");
     command->add_flag("--json", options->json,
                       "Print the statistics of each skill and kind as JSON: sample size, minimum, "
                       "maximum, mean, mode and the histogram, with the files kept; and the "
